The MAC address parser is meant to accept parts of exactly two hex digits, but it also takes a part that is one digit plus a plus sign or a space. Text such as "+5-50-C2-00-00-33", or a last part of "3 " with a trailing space, is therefore read as a valid address with a small byte in that place. A typing slip can then name a different device without any error. Such text must be rejected. Well-formed addresses in lower or upper case must still parse, and IP address parsing must keep its present results.

The comment inside the loop of parseMac says that each part must be exactly two hex digits, but the condition checks something weaker. It asks whether QString::toUInt with base 16 succeeds, whether the part has two characters, and whether the value is at most 255. Two characters that toUInt can convert are not the same thing as two hex digits.

The gap comes from what toUInt tolerates. It ignores whitespace at both ends of the text, and it accepts a leading plus sign. The parts "+5", " 5" and "5 " each have two characters, and each converts successfully to 5. The size check was probably expected to exclude anything but digits, yet the extra character is exactly what brings such a part up to the required size.

Take "+5-50-C2-00-00-33" as an input. Under the present lines the first part converts to 5 with ok set to true, its size is 2, and 5 is not above 255, so the byte 0x05 is stored and the whole text is returned as the address 05-50-C2-00-00-33. With the new check, '+' is not a digit in base 16, the part yields -1, and the function returns std::nullopt. In the same way, "00-50-C2-00-00-3 " gives a last byte of 0x03 today and is refused afterwards.

This matters because a MAC address selects a device. The command line tool passes its first positional argument to parseMac, and changeIpRequest takes a MAC address to say which device gets the new IP address. If a digit is mistyped as a space, the result today is a plausible but wrong address, so the user probably sees a missing device or, at worst, addresses another one. A parse failure at the start is much easier to understand.

The same file already has the strict rule I want. The loop in testIPAddress goes through the characters itself, refuses anything outside '0' to '9', and stops as soon as the value exceeds 255. It never relies on a tolerant conversion, so a sign or a space fails there. I therefore move that loop into a helper, byteValue, which takes the base as a parameter, and let both parsers call it. The digit rule then exists once, and the two parsers cannot drift apart again.

A smaller fix would keep toUInt and first test the two characters of each part for being hex digits. That would work, but the character check alone already determines the value, so the conversion behind it would be redundant, along with its ok flag and the comparison with 255. Trimming or rejecting spaces before the conversion would be worse, because it handles one tolerated character at a time and leaves the plus sign to a separate check. Reading the digits directly covers these cases with one rule.

The helper needs the value of a single character, which I put into digitValue. It recognises '0' to '9' and the letters a to f in both cases, and it returns -1 for any other character. A final comparison with the base turns the letters away when the base is 10. This comparison is important for testIPAddress: without it, "1a" would become a number in a dotted address, whereas the present loop refuses it. With it, the set of accepted characters for IP addresses is the same as before.

The other results of testIPAddress also stay as they are. An empty field still fails, because byteValue returns -1 for it. Leading zeros still count as ordinary digits, so "010" gives 10, and "256" fails after its third digit. Since the limit is tested after every digit, a very long field cannot overflow the int in base 10 or in base 16. The comment above the function describes this limit as its own, so it has to point to byteValue now.

In parseMac the size check has to remain. byteValue accepts a field of any length as long as the value fits, so "5" alone would give 5 and "005" would as well, and both must still be refused as MAC parts. The two conditions together now say what the comment has claimed: exactly two characters, both of them hex digits. Two hex digits cannot exceed 255, so the limit in the helper never rejects a part of the right size. The parts "c2" and "C2" both still give 0xC2.

A test should pin down the refused forms at different positions: a plus sign in the first part, a leading space in a middle part, and a trailing space in the last part. Beside them, an address in lower case and the same address in upper case should give equal bytes. For testIPAddress, I would check that "1a" and "+1" as fields fail, that "010" gives 10, and that 255 passes while 256 does not, because that function now shares its digit handling with a base that allows letters.

@@ -31,6 +31,40 @@
     out.push_back(uint8_t(sum >> 8));
     out.push_back(uint8_t(sum));
     return out;
+}
+
+// The value of one digit in base 10 or 16, or -1 for any other character. The letters count only in
+// base 16, in lower and upper case.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The value of a byte written as plain digits in base 10 or 16. An empty field, a value over 255
+// and any character that is not a digit give -1. QString::toUInt is too tolerant here: it ignores
+// spaces around the number and accepts a leading '+'.
+int byteValue(const QString &field, int base)
+{
+    if (field.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        // The check after each digit keeps the value small, whatever the field's length.
+        value = value * base + digit;
+        if (value > 255)
+            return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,8 +106,8 @@
 }
 
 // Splitting on '.' needs exactly four non-empty fields, so "1.2.3" and "1.2.3.4." both fail.
-// Leading zeros are accepted: "010" gives 10. The check after each digit keeps the value from
-// growing past 255, whatever the field's length.
+// Leading zeros are accepted: "010" gives 10. byteValue() refuses signs, spaces and values over
+// 255.
 bool testIPAddress(const QString &text, std::array<uint8_t, 4> &bytes)
 {
     const QStringList fields = text.split(QLatin1Char('.'));
@@ -81,17 +115,9 @@
         return false;
     std::array<uint8_t, 4> result{};
     for (int i = 0; i < 4; ++i) {
-        const QString &field = fields[i];
-        if (field.isEmpty())
+        const int value = byteValue(fields[i], 10);
+        if (value < 0)
             return false;
-        int value = 0;
-        for (const QChar c : field) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-            if (value > 255)
-                return false;
-        }
         result[size_t(i)] = uint8_t(value);
     }
     // bytes is written only on success. On any failure the caller's array keeps its old content.
@@ -128,11 +154,10 @@
         return std::nullopt;
     std::array<uint8_t, 6> mac{};
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 16);
-        // Each part must be exactly two hex digits. Base 16 accepts lower and upper case, so "c2"
-        // and "C2" both give 0xC2.
-        if (!ok || parts[i].size() != 2 || value > 255)
+        const int value = byteValue(parts[i], 16);
+        // Each part must be exactly two hex digits, so "+5" and " 5" fail although they have two
+        // characters. Lower and upper case are accepted: "c2" and "C2" both give 0xC2.
+        if (parts[i].size() != 2 || value < 0)
             return std::nullopt;
         mac[size_t(i)] = uint8_t(value);
     }
